varcdump --verify says nothing about bytes that lie in a library but belong neither to the header and directory nor to any entry's data. A library with such stretches passes as sound, and a maintainer cannot tell that it carries dead weight or leftover content. For a library without problems, verify should show where each such stretch lies and how long it is: one line per stretch before the closing line in text, and an "unused" list in JSON. The library still counts as sound with exit status 0. Output stays as it is when there are problems or no such bytes.

verify_library asks check_library for the findings and prints them as text or JSON, and its status is 0 when there are none. Every finding concerns something a reader trips over. Bytes that no entry points at harm no reader, so nothing mentions them, and a library that is half leftovers looks exactly like a compact one. That is the gap I want to close.

Take a library of 160 bytes with two entries. The header is 4 bytes and each directory entry 28, so entry_position(2) puts the end of the directory at 60. Suppose the first member's data is at offset 60 with size 40 and the second's at offset 120 with size 30, and both members are otherwise in order. Today the text form prints only the closing line, and the JSON form gives "sound" as true, "members" as 2 and no problems. The 20 bytes from 100 to 120 and the 10 bytes from 150 to 160 go unmentioned.

With the change, the text form prints "unused: 20 bytes at offset 100" and "unused: 10 bytes at offset 150" ahead of the closing line. The JSON form gets an "unused" list between "members" and "problems", with one object per stretch holding its offset and size. If the second member starts at 100 instead and the file ends at 130, there is no stretch to show, and both forms print what they print now.

The obvious alternative is to make each stretch a Finding, but I decide against it. A finding makes "sound" false and turns the status into 1, although such a library loads without trouble. It also changes what check_library returns, and the salvage planning works with findings as well. I therefore keep check_library out of this and gather the stretches in verify_library, after the findings are known. The verify fuzzer requires the text and JSON forms to return the same status, and they still do, because the status keeps depending on the findings alone.

I look for unused stretches only when there are no findings. If an entry has a wrong offset, the place where its data really lies looks unused, and a report saying so invites someone to throw away the very bytes that need rescuing. The restriction also makes the search simple: without findings, all nonempty data lies behind the directory and within the file, and no two members' data overlap. A single walk in offset order then suffices, with no need to track the furthest end the way the overlap sweep does.

That walk needs the entries sorted by offset, and overlapped_entries already builds exactly this order: it skips negative offsets and sizes that are not positive, and breaks ties by index. I move this part into a function of its own, entries_by_offset, and let both the overlap sweep and the new walk use it. The filter and the comparison stay the same, so the overlap sweep sees the same order as before. The comment about entries that keep -1 has to change, because the shared function knows nothing of that result.

The walk, unused_ranges, starts at the end of the directory. If an entry's data starts beyond the end reached so far, the distance between the two becomes a stretch, and the end then moves to the end of that data. After the last entry, whatever remains up to layout.file_size is a stretch too. Subtracting the sum of the sizes from the file size is shorter, but it gives only a total, and someone who wants to look at the bytes needs their offsets.

Two edge cases follow from this. An entry with size 0 takes up no bytes, so it neither ends a stretch nor splits one in two, wherever its offset points. A library with a count of 0 has its directory end at 4, so a 10-byte file with a correct header and no entries shows 6 bytes at offset 4. A single byte should read "1 byte", and counted already handles that, as it does for members and problems.

In JSON I leave the "unused" field out when there is nothing to list, instead of always writing an empty list. A consumer has to allow for its absence, but in return the report of a compact library stays byte for byte what it is, and so does every report with problems. In those reports a missing field means that the stretches are not determined, whereas an empty list would wrongly claim that there are none.

Tests should pin down the 160-byte example in both forms, including the status 0 and the order of the two stretches. The same library with its directory entries pointing the other way round, the first at 120 and the second at 60, should give the stretches in file order. Another case should combine a gap with an unknown type and expect only the finding and status 1. A compact library should show neither an "unused" line nor the JSON field, and an empty member placed inside a gap should leave that gap in one piece.

@@ -167,15 +167,13 @@
   return replaced_by;
 }
 
-// For each entry, an entry whose data (before it in the file) its own data overlaps,
-// or -1. Empty data overlaps nothing.
-std::vector<int> overlapped_entries(const LibraryLayout& layout) {
-  std::vector<int> overlaps(layout.entries.size(), -1);
+// The indices of the entries that have data, in the order of their offsets. Empty data takes up
+// no bytes and is left out.
+std::vector<size_t> entries_by_offset(const LibraryLayout& layout) {
   std::vector<size_t> order;
   for (size_t index = 0; index < layout.entries.size(); ++index) {
     const DirEntry& entry = layout.entries[index];
-    // Entries with a negative offset or size stay out of the sweep and keep -1; check_data_range
-    // reports them.
+    // Entries with a negative offset or size are left out too; check_data_range reports them.
     if (entry.offset >= 0 && entry.size > 0) order.push_back(index);
   }
   auto by_offset = [&](size_t a, size_t b) {
@@ -185,6 +183,15 @@
            (layout.entries[a].offset == layout.entries[b].offset && a < b);
   };
   std::sort(order.begin(), order.end(), by_offset);
+  return order;
+}
+
+// For each entry, an entry whose data (before it in the file) its own data overlaps,
+// or -1. Empty data overlaps nothing.
+std::vector<int> overlapped_entries(const LibraryLayout& layout) {
+  // Entries that are not in the order keep -1.
+  std::vector<int> overlaps(layout.entries.size(), -1);
+  std::vector<size_t> order = entries_by_offset(layout);
   // The sweep remembers the data that reaches furthest, not just the previous one. With data at
   // 100-200, 110-120 and 150-160, the third misses the second but still overlaps the first.
   int64_t furthest_end = 0;
@@ -200,6 +207,27 @@
     }
   }
   return overlaps;
+}
+
+// A stretch of the file outside the header, the directory and the data of every entry.
+struct UnusedRange {
+  size_t offset;
+  size_t size;
+};
+
+// The unused ranges of a library without findings, in file order. Without findings all data lies
+// behind the directory and within the file, and no data overlaps, so one walk finds the gaps.
+std::vector<UnusedRange> unused_ranges(const LibraryLayout& layout) {
+  std::vector<UnusedRange> unused;
+  size_t used_end = entry_position(layout.count);
+  for (size_t index : entries_by_offset(layout)) {
+    const DirEntry& entry = layout.entries[index];
+    size_t start = static_cast<size_t>(entry.offset);
+    if (start > used_end) unused.push_back({used_end, start - used_end});
+    used_end = start + static_cast<size_t>(entry.size);
+  }
+  if (layout.file_size > used_end) unused.push_back({used_end, layout.file_size - used_end});
+  return unused;
 }
 
 // The finding goes to the entry that is replaced; the last entry of the name gets none.
@@ -270,11 +298,29 @@
          ", \"problem\": " + json_string(finding.problem) + "}";
 }
 
-std::string json_report(const DumpInput& input, const std::vector<Finding>& findings) {
+std::string unused_line(const UnusedRange& range) {
+  return "unused: " + counted(range.size, "byte") + " at offset " + std::to_string(range.offset) +
+         "\n";
+}
+
+// The field "unused" with the comma before it, or nothing when there is no range to list.
+std::string json_unused(const std::vector<UnusedRange>& unused) {
+  if (unused.empty()) return "";
+  std::string field = ",\n  \"unused\": [";
+  for (size_t i = 0; i < unused.size(); ++i) {
+    field += i > 0 ? ",\n    " : "\n    ";
+    field += "{\"offset\": " + std::to_string(unused[i].offset) +
+             ", \"size\": " + std::to_string(unused[i].size) + "}";
+  }
+  return field + "\n  ]";
+}
+
+std::string json_report(const DumpInput& input, const std::vector<Finding>& findings,
+                        const std::vector<UnusedRange>& unused) {
   std::string report = "{\n  \"library\": " + json_string(input.library_path) +
                        ",\n  \"sound\": " + (findings.empty() ? "true" : "false") +
                        ",\n  \"members\": " + std::to_string(input.layout.entries.size()) +
-                       ",\n  \"problems\": [";
+                       json_unused(unused) + ",\n  \"problems\": [";
   for (size_t i = 0; i < findings.size(); ++i) {
     // The comma goes before each finding but the first, which leaves none after the last.
     report += (i > 0 ? ",\n    " : "\n    ") + json_finding(findings[i]);
@@ -314,10 +360,15 @@
 
 int verify_library(const DumpInput& input, bool json, DumpOutput& output) {
   std::vector<Finding> findings = check_library(input);
+  // Next to a faulty entry, data that it should point at would pass for unused, so the ranges are
+  // determined only for a sound library. They are no problem and leave it sound.
+  std::vector<UnusedRange> unused;
+  if (findings.empty()) unused = unused_ranges(input.layout);
   if (json) {
-    output.out += json_report(input, findings);
+    output.out += json_report(input, findings, unused);
   } else {
     for (const Finding& finding : findings) output.out += finding_line(finding);
+    for (const UnusedRange& range : unused) output.out += unused_line(range);
     output.out += closing_line(input, findings.size());
   }
   // The status follows from the findings alone, so text and JSON give the same one.
